When the node reports a failure, or a call is made on a closed client, the returned error carries the reason only inside its full message. Callers should be able to test for either reason with `Error::is`, with message texts unchanged, instead of searching strings.

`Error::is` compares whole messages along the cause chain, so a reason can be matched only if it is an error of its own in that chain. Two places here flatten the reason into one string. `nodeOutcome` concatenates `kPrefix`, `failure` and `reply.response->error` into a plain `Error`, and the null-stub branch of `invoke` appends "client is closed" to `context` in the same way. Neither result has a cause.

Take a reply with `success` false and `error` "vm image missing", passed with the failure phrase "toggle failed on node: ". The message is "jorvhopagent: toggle failed on node: vm image missing", and `is(Error("vm image missing"))` is false today. With the node's text attached as the cause, the message is identical and that check is true. Likewise, a closed client still yields a message ending in "rpc: client is closed", but `is(Error("client is closed"))` changes from false to true.

For the closed client, `Error::wrap` fits directly, because it inserts the same ": " separator. In `nodeOutcome`, `failure` already ends in its own separator, so `Error::withCause` is the better match: it takes the finished message and leaves the phrases passed by the callers of `nodeOutcome` alone. A separate error code would need a new field in the shared types, which is more than this needs.

An empty node error needs care. `Error("")` counts as set, and its empty message equals that of a default `Error`, so attaching it would make `is(Error())` true. In that case I keep the error without a cause, and the message still ends in "failed on node: ". One consequence is intended: if the node's text equals a sentinel used elsewhere, `is` now matches it. The response stays in the reply, so a caller can still tell that the node answered. Tests should pin both matches, the unchanged messages, and the absent cause when the node gives no text.

@@ -77,7 +77,10 @@
   // invoke returns.
   const std::string context = std::string(kPrefix) + std::string(name) + " rpc";
   // Close resets the stub, so a null stub means the client was closed and no call is attempted.
-  if (stub == nullptr) return Reply<Response>{.response = std::nullopt, .error = Error(context + ": client is closed")};
+  // The reason is kept as the cause, so callers can test for it with is(Error("client is closed")).
+  if (stub == nullptr) {
+    return Reply<Response>{.response = std::nullopt, .error = Error::wrap(context, Error("client is closed"))};
+  }
   // The generic stub needs the full method path, e.g.
   // "/jorvainer.agent.v1.JorvainerAgent/ToggleWorkload".
   const std::string method = "/" + std::string(pb::JorvainerAgent::service_full_name()) + "/" + std::string(name);
@@ -100,13 +103,21 @@
   return Reply<Response>{.response = fromMessage(response), .error = {}};
 }
 
-// A reply whose `success` is false carries the node's failure as its error.
+// A reply whose `success` is false carries the node's failure as its error. The node's own text is
+// the cause of that error, so callers can test for a known failure with Error::is.
 template <class Response>
 Reply<Response> nodeOutcome(Reply<Response> reply, std::string_view failure) {
   // The node's own error text is appended after the failure phrase. With success false and an
   // empty error, the message ends in "failed on node: ".
   if (reply.response && !reply.response->success) {
-    reply.error = Error(std::string(kPrefix) + std::string(failure) + reply.response->error);
+    const std::string& reason = reply.response->error;
+    const std::string message = std::string(kPrefix) + std::string(failure) + reason;
+    // An empty text names no failure, and as a cause it would match a default Error in is().
+    if (reason.empty()) {
+      reply.error = Error(message);
+    } else {
+      reply.error = Error::withCause(message, Error(reason));
+    }
   }
   return reply;
 }
